The checks that a failed skirmish start changes nothing look at only a few of the record's counters, two value labels and two panels. A start that reset the opponent's gold, a stock of equipment or an entry before it failed would still pass. The tests should hold a failed start, and leaving a game, to both sides' counters, and a failed start also to the game screen's value labels, entries and panels. Failures should also be tried on maps other than Mittelmeer, and a start on the repaired map should be shown to begin a proper new game.

The promise these tests guard is a strong one: the controller's header says that a skirmish start does everything that can fail first, and throws with nothing changed. The check behind it is weaker. `Snapshot::expectSame` compares `rounds`, `cash`, `taxes`, `enemytaxes`, `basehp` and `recruits`, and then the field and menu switches and the two lists. `GameState` holds fifteen counters for each side, so most of what a start could spoil is copied into the snapshot and never compared.

The weakness has a second half. In the test that plays a game before the failing start, only `cash`, `rounds` and one cell line are altered. The remaining counters still have the values that a new game gives them, so even a compared counter such as `basehp` cannot reveal a premature reset, because 100 is replaced by 100. Comparing more fields and giving them recognisable values therefore have to come together.

Take a start that writes `enemycash = 1000` and then fails on a missing picture. Under the present lines the played game already has 1000 there and `enemycash` is not compared, so the test passes twice over. With each counter given a value of its own, counted up from 40 in table order, `enemycash` holds 41 when the snapshot is taken. The same faulty start turns 41 into 1000, and the check fails with the name `enemycash` beside it.

I want one table of counters, each with its name and a pointer to the `GameState` member. Three jobs need the same list: marking the counters, comparing two records, and checking the record after a successful start. Thirty-one separate `EXPECT_EQ` lines in each place would drift apart as soon as somebody adds a counter. `SideCounters` in the rules offers member pointers too, but it carries no names for a failure message, and I prefer a test that does not take its list from the code under test.

The successful start can use the same comparison. Today the shipped-map test checks taxes, gold, base hit points and the round one by one, and says nothing about the record's towers or the opponent's recruits. A default `GameState` has every counter at 0, so I can build the expected record from it: 1000 gold and 100 hit points for both sides, and the two taxes from lines 230 and 231 of the map. All the values checked before are still checked, and the other counters are now expected to be 0.

Leaving a game has the same blind spot. The test named for resetting nothing puts 777 into `cash` and looks at `cash` alone. I mark every counter first, keep 777 for the gold, copy the record just before `btnendgame` is clicked, and compare the counters and `memgame` afterwards. I do not compare the whole record there, since `menustate` is meant to become 0.

On the screen side the snapshot keeps `labcash` and `labtaxes` and whether `panskirmish` and `pangame` are open. A start that cleared the entries or hid the panels too early would go unnoticed. I record all eleven value labels, the two cost labels, the nine entries and the nine panels by name in maps, so a mismatch prints which widget differs. The panel and entry names are the ones that the clean-start test already lists, so that test can take them from the same arrays.

For the screen comparison to mean anything after a played game, the screen must also be disturbed. I set every entry to "1" and show every panel while the game is still running. The counts are deliberately small: one of each purchase costs 960 by the shop's prices, which 1234 gold covers, and the marked equipment and recruits cover one unit of each kind. So there is no ground for a refusal box, which matters because the test insists on exactly one box.

The order of steps in that test needs care. The marking comes before 1234 and 9 are assigned, so those two established values survive. The snapshot is still taken after the game has been left and the skirmish screen opened, so it records whatever leaving does to the panels and entries. The test then measures only the failed start and does not mix in the effects of `btnendgame`.

The failure cases all damage Mittelmeer, the map that is chosen without touching the list. A start that ignored the chosen map in its error path would pass. I give `Failure` the index of the map to start, defaulting to 0 so that the present cases stand as they are, and let both tests go through `chooseMap`. The new cases are a missing `Gestrandet.gwm` and a player's tax line reading "viel" on Big City Crisis, whose box must quote that word.

Two more cases stay on Mittelmeer and close gaps in position and content. The cell cases so far sit at lines 3, 200 and 220, so I add line 1, the other end of the field. The opponent's tax line has only been tried missing, so I add "12,5", which `strtoint` must refuse because nothing may follow the number. I leave out a map with several faults at once, because its message would depend on the order of the checks, which I would only be guessing.

What a player does after a failure is not tested at all: repair the file and press the button again. An extra test does this for each failure. It keeps the intact lines, causes the failing start, writes the map back and clicks `btnskirmishstart` a second time on the same screen. It expects no further box, the map in `memgame`, the counters of a new game, the game screen open and all 220 pictures drawn. This follows from the promise that a failed start leaves nothing behind.

Some fields stay out on purpose. The cost slots, `cellstate`, `offense` and `defense` are scratch values of single operations, and the header describes them so. I compare `enemylevel`, `musicon` and `soundon` in the snapshot but keep them out of the counter table, because the level of a new game comes from a separate setting, and a default record is no proper expectation for it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comments do need attention: the one on `expectSame` speaks of a chosen set of fields and two labels, the one on `Failure` does not know about a map, and the one on the list of failures says that two tests share it. Each should describe what is then true. What the tests should pin down in the end is simple: a failed start is invisible in the record and on the screen, and it does not hinder the next one.

@@ -63,6 +63,68 @@
     h.find<QComboBox>("maplist")->setCurrentIndex(index);
 }
 
+// The shipped maps in the order of the map list, so an index also serves as the combo box index.
+const char *const kMaps[] = {"Mittelmeer", "Big City Crisis", "Gestrandet"};
+
+// The game screen's value labels, its entries and the panels that a new game hides.
+const char *const kValueLabels[] = {"labcash",    "labtaxes", "labrecruits", "labmg",     "labsniper",  "labmorse",
+                                    "labspecial", "labmgs",   "labsnipers",  "labmorses", "labspecials"};
+const char *const kEntries[] = {"edrec", "edmgs",    "edsnips",  "edmorts",  "edspecs",
+                                "edinf", "edsniper", "edmortar", "edspecial"};
+const char *const kPanels[] = {"panbuy", "pantrain",     "panbuild", "panfight", "paninfo",
+                               "pantax", "panenemyinfo", "panwin",   "panlose"};
+
+// A counter of the record and the name a failed check prints for it.
+struct Counter {
+    const char *name;
+    int32_t gw::GameState::*value;
+};
+
+// Both sides' counters, the player's before the opponent's, and the round.
+const Counter kCounters[] = {
+    {"cash", &gw::GameState::cash}, {"enemycash", &gw::GameState::enemycash},
+    {"taxes", &gw::GameState::taxes}, {"enemytaxes", &gw::GameState::enemytaxes},
+    {"recruits", &gw::GameState::recruits}, {"enemyrecruits", &gw::GameState::enemyrecruits},
+    {"mgs", &gw::GameState::mgs}, {"enemymgs", &gw::GameState::enemymgs},
+    {"rifles", &gw::GameState::rifles}, {"enemyrifles", &gw::GameState::enemyrifles},
+    {"mortars", &gw::GameState::mortars}, {"enemymortars", &gw::GameState::enemymortars},
+    {"specpacks", &gw::GameState::specpacks}, {"enemyspecpacks", &gw::GameState::enemyspecpacks},
+    {"infantry", &gw::GameState::infantry}, {"enemyinfantry", &gw::GameState::enemyinfantry},
+    {"snipers", &gw::GameState::snipers}, {"enemysnipers", &gw::GameState::enemysnipers},
+    {"mortarcrews", &gw::GameState::mortarcrews}, {"enemymortarcrews", &gw::GameState::enemymortarcrews},
+    {"specialunits", &gw::GameState::specialunits}, {"enemyspecialunits", &gw::GameState::enemyspecialunits},
+    {"towers", &gw::GameState::towers}, {"enemytowers", &gw::GameState::enemytowers},
+    {"bunkers", &gw::GameState::bunkers}, {"enemybunkers", &gw::GameState::enemybunkers},
+    {"minefields", &gw::GameState::minefields}, {"enemyminefields", &gw::GameState::enemyminefields},
+    {"basehp", &gw::GameState::basehp}, {"enemybasehp", &gw::GameState::enemybasehp},
+    {"rounds", &gw::GameState::rounds},
+};
+
+void expectSameCounters(const gw::GameState &now, const gw::GameState &expected)
+{
+    for (const Counter &c : kCounters)
+        EXPECT_EQ(now.*c.value, expected.*c.value) << c.name;
+}
+
+// Gives every counter a value of its own, from 40 up in the table's order, so a reset shows.
+void markCounters(gw::GameState &state)
+{
+    int32_t value = 40;
+    for (const Counter &c : kCounters)
+        state.*c.value = value++;
+}
+
+// A record with the counters a start on this map must give; those not named here stay 0.
+gw::GameState newGame(const Lines &file)
+{
+    gw::GameState s;
+    s.cash = s.enemycash = 1000;
+    s.basehp = s.enemybasehp = 100;
+    s.taxes = gw::strtoint(file[230]);
+    s.enemytaxes = gw::strtoint(file[231]);
+    return s;
+}
+
 class Skirmish : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,10 +139,8 @@
 // the file, give both sides 1000 gold and 100 base HP and draw every cell from its bitmap.
 TEST_F(Skirmish, EachShippedMapStartsWithItsCellsTaxesAndThousandGold)
 {
-    // In the order of the map list, so index also serves as the combo box index.
-    const char *const names[] = {"Mittelmeer", "Big City Crisis", "Gestrandet"};
     for (int index = 0; index < 3; ++index) {
-        const std::string name = names[index];
+        const std::string name = kMaps[index];
         SCOPED_TRACE(name);
         // Each start is a new game, not one to ask about.
         QFile::remove(h.dir.file("savegame.gws"));
@@ -91,13 +151,7 @@
         const Lines file = mapLines(h.dir, name);
         ASSERT_GE(file.size(), 232u);
         const gw::GameState &s = h.gw->state();
-        EXPECT_EQ(s.taxes, gw::strtoint(file[230]));
-        EXPECT_EQ(s.enemytaxes, gw::strtoint(file[231]));
-        EXPECT_EQ(s.cash, 1000);
-        EXPECT_EQ(s.enemycash, 1000);
-        EXPECT_EQ(s.basehp, 100);
-        EXPECT_EQ(s.enemybasehp, 100);
-        EXPECT_EQ(s.rounds, 0);
+        expectSameCounters(s, newGame(file));
         EXPECT_EQ(s.fieldactive, 1);
         EXPECT_EQ(s.memgame.lines(), file);
         EXPECT_NE(std::find(file.begin() + 1, file.begin() + 221, "Blue_Base"), file.begin() + 221)
@@ -138,14 +192,18 @@
     h.startSkirmish();
     // Turning the redraw on first makes the later check of tfieldact show that leaving stopped it.
     h.gw->game().enableRedraw();
-    // An odd value, so a reset on leaving would show.
+    // Unusual values in every counter, so a reset on leaving would show.
+    markCounters(h.gw->state());
     h.gw->state().cash = 777;
+    const gw::GameState before = h.gw->state();
     h.click("btnendgame");
     EXPECT_TRUE(h.widget("pangame")->isHidden());
     EXPECT_EQ(h.gw->state().menustate, 0);
     EXPECT_TRUE(h.gw->findChild<QTimer *>("mainmenuslide")->isActive());
     EXPECT_FALSE(h.gw->findChild<QTimer *>("tfieldact")->isActive());
     EXPECT_EQ(h.gw->state().cash, 777);
+    expectSameCounters(h.gw->state(), before);
+    EXPECT_EQ(h.gw->state().memgame, before.memgame);
     // Polls for up to 1000 ms, since the check does not expect the button to be visible at once.
     EXPECT_TRUE(waitUntil([&] { return !h.widget("btnskirmish")->isHidden(); }, 1000));
 }
@@ -166,11 +224,9 @@
     h.click("btnendgame");
 
     h.startSkirmish();
-    for (const char *panel : {"panbuy", "pantrain", "panbuild", "panfight", "paninfo", "pantax", "panenemyinfo",
-                              "panwin", "panlose"})
+    for (const char *panel : kPanels)
         EXPECT_TRUE(h.widget(panel)->isHidden()) << panel;
-    for (const char *entry : {"edrec", "edmgs", "edsnips", "edmorts", "edspecs", "edinf", "edsniper", "edmortar",
-                              "edspecial"})
+    for (const char *entry : kEntries)
         EXPECT_EQ(h.find<QLineEdit>(entry)->text(), "0") << entry;
     EXPECT_EQ(labelText(h, "labcosts"), "0");
     EXPECT_EQ(labelText(h, "labtraincosts"), "0");
@@ -186,26 +242,36 @@
     {
         for (int n = 1; n <= 220; ++n)
             cells.push_back(cellPicture(h, n));
-        labels = {labelText(h, "labcash"), labelText(h, "labtaxes")};
+        for (const char *label : kValueLabels)
+            texts[label] = labelText(h, label);
+        for (const char *label : {"labcosts", "labtraincosts"})
+            texts[label] = labelText(h, label);
+        for (const char *entry : kEntries)
+            texts[entry] = h.find<QLineEdit>(entry)->text();
+        for (const char *panel : kPanels)
+            hidden[panel] = h.widget(panel)->isHidden();
         skirmishOpen = !h.widget("panskirmish")->isHidden();
         gameOpen = !h.widget("pangame")->isHidden();
     }
-    // Compares a chosen set of state fields, the two labels, both panels and all 220 cell
-    // pictures; both snapshots are built by the constructor, so both hold 220 cells.
+    // Compares every counter, the level, the switches and both lists of the record (not its
+    // scratch values), then the game screen's labels, entries and panels, both screens and all 220
+    // cell pictures; both snapshots are built by the constructor, so both hold the same names and
+    // 220 cells.
     void expectSame(const Snapshot &o) const
     {
-        EXPECT_EQ(state.rounds, o.state.rounds);
-        EXPECT_EQ(state.cash, o.state.cash);
-        EXPECT_EQ(state.taxes, o.state.taxes);
-        EXPECT_EQ(state.enemytaxes, o.state.enemytaxes);
-        EXPECT_EQ(state.basehp, o.state.basehp);
-        EXPECT_EQ(state.recruits, o.state.recruits);
+        expectSameCounters(state, o.state);
+        EXPECT_EQ(state.enemylevel, o.state.enemylevel);
+        EXPECT_EQ(state.musicon, o.state.musicon);
+        EXPECT_EQ(state.soundon, o.state.soundon);
         EXPECT_EQ(state.fieldactive, o.state.fieldactive);
         EXPECT_EQ(state.fieldmode, o.state.fieldmode);
         EXPECT_EQ(state.menustate, o.state.menustate);
         EXPECT_EQ(state.memgame, o.state.memgame);
         EXPECT_EQ(state.memtemp, o.state.memtemp);
-        EXPECT_EQ(labels, o.labels);
+        for (const auto &[name, text] : texts)
+            EXPECT_EQ(text, o.texts.at(name)) << name;
+        for (const auto &[name, isHidden] : hidden)
+            EXPECT_EQ(isHidden, o.hidden.at(name)) << name;
         EXPECT_EQ(skirmishOpen, o.skirmishOpen);
         EXPECT_EQ(gameOpen, o.gameOpen);
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -213,19 +279,22 @@
     }
     gw::GameState state;
     std::vector<QImage> cells;
-    QStringList labels;
+    // By widget name: what the labels and entries say, and whether each panel is hidden.
+    std::map<std::string, QString> texts;
+    std::map<std::string, bool> hidden;
     bool skirmishOpen, gameOpen;
 };
 
-// A label for the trace, a change that damages the scratch directory, and the exact text the
-// single message box must show.
+// A label for the trace, a change that damages the scratch directory, the exact text the single
+// message box must show and the index in kMaps of the map to start.
 struct Failure {
     const char *what;
     std::function<void(const ScratchDir &)> spoil;
     const char *message;
+    int map = 0;
 };
 
-// Built once and shared by both failure tests; every spoil acts only on the directory it is
+// Built once and shared by the failure tests; every spoil acts only on the directory it is
 // handed, so each fresh Harness gets the same damage.
 const std::vector<Failure> &failures()
 {
@@ -276,6 +345,32 @@
              d.write("images/Broken_Thing.bmp", "BM but not really");
          },
          "Bitmap ist ungültig."},
+        {"the first cell's picture missing",
+         [](const ScratchDir &d) {
+             Lines l = mapLines(d, "Mittelmeer");
+             // Cell 1, the other end of the field from the case above.
+             l[1] = "Missing_Corner";
+             writeMap(d, "Mittelmeer", l);
+         },
+         "Datei images\\Missing_Corner.bmp kann nicht geöffnet werden."},
+        {"opponent's tax line with a decimal comma",
+         [](const ScratchDir &d) {
+             Lines l = mapLines(d, "Mittelmeer");
+             // Begins as a number, but nothing may follow one.
+             l[231] = "12,5";
+             writeMap(d, "Mittelmeer", l);
+         },
+         "'12,5' ist kein gültiger Integerwert."},
+        // The box must speak of the map chosen, not of the first in the list.
+        {"another map's player's tax line a word",
+         [](const ScratchDir &d) {
+             Lines l = mapLines(d, "Big City Crisis");
+             l[230] = "viel";
+             writeMap(d, "Big City Crisis", l);
+         },
+         "'viel' ist kein gültiger Integerwert.", 1},
+        {"another map's file missing", [](const ScratchDir &d) { d.remove("maps/skirmish/Gestrandet.gwm"); },
+         "Datei maps\\skirmish\\Gestrandet.gwm kann nicht geöffnet werden.", 2},
     };
     return list;
 }
@@ -291,7 +386,7 @@
         fresh.dir.writeOptions({"", "0", "0"});
         fresh.start();
         f.spoil(fresh.dir);
-        fresh.click("btnskirmish");
+        chooseMap(fresh, f.map);
         // Taken once the skirmish screen is open and before the start, so a failed start must
         // leave that screen open.
         const Snapshot before(fresh);
@@ -316,14 +411,21 @@
         played.dir.writeOptions({"", "0", "0"});
         played.start();
         played.startSkirmish();
+        // Counters, entries and panels unlike a new game's, so a start that resets them before it
+        // fails shows. Gold, equipment and recruits cover one of everything.
+        markCounters(played.gw->state());
         played.gw->state().cash = 1234;
         played.gw->state().rounds = 9;
         played.gw->state().memgame.setLine(5, "Blue_Grass");
+        for (const char *entry : kEntries)
+            played.find<QLineEdit>(entry)->setText("1");
+        for (const char *panel : kPanels)
+            played.widget(panel)->show();
         played.click("btnendgame");
         // The earlier game as the record holds it, not as a save.
         QFile::remove(played.dir.file("savegame.gws"));
         f.spoil(played.dir);
-        played.click("btnskirmish");
+        chooseMap(played, f.map);
         // Taken after the earlier game ended, so it holds the altered cash, rounds and cell line.
         const Snapshot before(played);
         played.click("btnskirmishstart");
@@ -333,4 +435,36 @@
     }
 }
 
+// A failed start must not stand in the way of the next one: with the intact map back in place, the
+// same button on the same screen begins a new game without another box.
+TEST(SkirmishFailure, AStartOnTheMendedMapBeginsANewGame)
+{
+    for (const Failure &f : failures()) {
+        SCOPED_TRACE(f.what);
+        Harness mended;
+        mended.dir.writeOptions({"", "0", "0"});
+        mended.start();
+        const std::string name = kMaps[f.map];
+        const Lines intact = mapLines(mended.dir, name);
+        ASSERT_GE(intact.size(), 232u);
+        f.spoil(mended.dir);
+        chooseMap(mended, f.map);
+        mended.click("btnskirmishstart");
+        ASSERT_EQ(mended.boxes.boxes().size(), 1u);
+
+        writeMap(mended.dir, name, intact);
+        mended.click("btnskirmishstart");
+        // Still the one box of the failed start.
+        ASSERT_EQ(mended.boxes.boxes().size(), 1u) << mended.boxes.texts().join("; ").toStdString();
+        EXPECT_EQ(mended.gw->state().memgame.lines(), intact);
+        expectSameCounters(mended.gw->state(), newGame(intact));
+        EXPECT_EQ(mended.gw->state().fieldactive, 1);
+        EXPECT_FALSE(mended.widget("pangame")->isHidden());
+        EXPECT_TRUE(mended.widget("panskirmish")->isHidden());
+        for (int n = 1; n <= 220; ++n)
+            EXPECT_EQ(cellPicture(mended, n), fileOfState(mended.dir, intact[static_cast<std::size_t>(n)]))
+                << "cell " << n;
+    }
+}
+
 } // namespace
